`vlxfex render` takes either one RECORD or, with `--all`, the whole database. Printing three wrestlers, or records 40 to 60, means one run per record and putting the form feeds in by hand.

Let `render` take several RECORD words and write them in the order given, separated as `--all` separates them. A word may also be a range: `FIRST-LAST`, or `FIRST-` for everything from FIRST on. A record whose name looks like a range must still be found by that name. If a requested number or name does not exist, standard output should stay empty. Rendering one record and `--all` must keep working as they do, and the help should describe the new forms.

The limit sits in `Render`. It computes `wanted` as 2 with `--all` and 3 without, and refuses any other number of positional words. So `render LAYOUT DATADIR 2 5` has four positional words and ends with "render needs LAYOUT, DATADIR and RECORD", although the request is clear. Nothing lies between one record and the whole database.

The writing side is nearly ready for more. `RenderAll` already writes many records into one `RecordOutput`, puts a separator in front of every record but the first, and flushes on every pass so that a separator written directly to the terminal lands in the right place. What ties it to the whole file is small: it opens the data at record 1, it runs until `AtTextEnd`, and it decides about the separator with `record > 1`.

I therefore turn that function into `RenderRange`, which takes a first and a last record, and let `--all` be the range from 1 to the end of the data. The alternative is to call `ReadRecordSource` once per record. That is simple, but a range of twenty records would then reach into the data file twenty times, while the present loop keeps the file open and reads straight through. Keeping that loop also leaves a single place that knows how records are separated.

The separator test has to change with it. With `record > 1`, a range that starts at 40 would begin with a form feed, and in `5 1` there would be none between the two records, because the second one has number 1. I pass a `written` count through all the ranges and test that instead. For `--all` this gives the same answer as before, since the count is 0 exactly when `record` is 1.

For the words themselves I need a small `RecordRange` with `first` and `last`. A single record has both equal. An open range stores `kToDataEnd`, which is 0 and cannot collide with a real record number because records count from 1. The numeric check that `RecordNumberOf` does inline moves into `RecordNumberFromText`, so that both ends of a range obey the same limits and give the same message as a plain number.

The order of interpretation matters for compatibility. Today a word that is not a plain number goes to `FindRecordByName`, so a record actually named `3-7` can be rendered by typing that. I keep the name lookup ahead of the range reading, and `ParseRecordRange` is consulted only when the lookup returns 0. A range therefore costs one name search before it is understood, which seems a fair price for not changing what an existing command line means. Plain numbers still win over names, as they do now.

Take `3-5` on a database of ten records where no record has that name. Under the present lines the lookup gives 0 and the run ends with `no record named "3-5" in` followed by the data file's path. Under the new lines the word becomes `first` 3 and `last` 5, and three records come out with two separators between them. `8-` gives records 8, 9 and 10. `2 5 2` gives three records in that order, the second one twice; I do not sort or merge, because the order typed is the only statement of what the user wants.

Malformed ranges need clear answers. `5-3` is refused with "record range 5-3 runs backwards" instead of being swapped silently or yielding nothing. `0-3` is refused with "record number 0 is out of range", just as `0` alone is. Something like `3-x` is not a range at all, so it falls through to the existing message about a name that was not found.

The comment in `Render` promises that a name matching nothing leaves standard output empty. With several words that promise needs two steps. All words are resolved before the output is opened, which covers names. Numbers past the end of the data are not caught by that, so `CheckRecordsPresent` reads the last record of each closed range, or the first of an open one, before anything is written. If that record can be read whole, the ones before it in the file are whole too. `8-12` on ten records therefore ends with the input-past-end error and no text, rather than printing three records first.

That check cannot promise everything. With an open range, a data file that stops in the middle of its final record is discovered only when the loop gets there. That is how `--all` behaves today, and the existing `CaptureFailure` handling suits it: the records already rendered are passed on, the output is closed, and the failure is raised afterwards. I use the same handling for every request of more than one record.

The test for records of at least one line also has to run before the loop, because an open range over records of zero lines would never move forward. It goes into the same check and keeps its text for `--all`. For other requests of more than one record the message is "several records need at least one line each". With `--all` the check stops there, so a data file without any records still produces no text and no error.

A lone record keeps its own path through `ReadRecordSource`, `WriteRecordText` and `CloseRecordOutput`. I could send it through `RenderRange` as well, but then a failure halfway through its text would pass on the part already written, which the present code does not do, and a lone record would also be subject to the minimum of one line. The condition is that there is exactly one range and its two ends are equal, so `3-3` takes that path too.

One consequence deserves a mention. Someone who forgets to quote a two-word name currently gets the usage message about needing LAYOUT, DATADIR and RECORD. From now on the two words are looked up separately, and normally the first one is reported as a name that was not found. That still ends with a refusal and an empty output, and the message quotes the word that was searched, so the mistake is easy to spot. The help text has to change as well, since it describes RECORD as a single number or name and mentions the form feed only for `--all`.

Tests should pin that `3-5` in raw form equals the three single renders joined by form feeds, with none at either end, and that `5 1` has its separator. A record named like a range must win over the range. `8-12` on ten records must leave standard output empty and return status 2, and so must a list whose last name is unknown. `1-` should equal `--all` on a database that has records, and `--all` together with an extra RECORD word must still be refused.

@@ -1,4 +1,4 @@
-// vlxfex: the record layout tool. Renders a record's text exactly as the
+// vlxfex: the record layout tool. Renders the text of records exactly as the
 // browser writes it, exports and lists a database through its layout, and
 // checks a layout file (and its data file) for what the browser would drop
 // or flag.
@@ -32,20 +32,23 @@
 constexpr int kUsage = 2;
 
 const char* const kHelp =
-    "Usage: vlxfex render [--raw|--utf8] LAYOUT DATADIR RECORD\n"
+    "Usage: vlxfex render [--raw|--utf8] LAYOUT DATADIR RECORD...\n"
     "       vlxfex render --all [--raw|--utf8] LAYOUT DATADIR\n"
     "       vlxfex export --format csv|json|jsonl [--all-fields] LAYOUT DATADIR\n"
     "       vlxfex list [--sorted] [--raw|--utf8] LAYOUT DATADIR\n"
     "       vlxfex check [--strict] LAYOUT [DATADIR]\n"
     "       vlxfex --help | --version\n"
     "\n"
-    "render  writes the record text of RECORD to standard output: a record\n"
-    "        number from 1, or a record's name as stored or as the browser's\n"
-    "        list shows it (typed in UTF-8 or code page 437; case does not\n"
-    "        matter when no name matches exactly); --all writes every record,\n"
-    "        separated by a form feed. Into a pipe or a file the text is byte\n"
-    "        for byte what the browser shows; to a terminal it is UTF-8, each\n"
-    "        byte as its code page 437 glyph. --raw and --utf8 force either.\n"
+    "render  writes the record text of each RECORD to standard output, in the\n"
+    "        order given: a record number from 1, a range of numbers\n"
+    "        (FIRST-LAST, or FIRST- for all from FIRST on), or a record's name\n"
+    "        as stored or as the browser's list shows it (typed in UTF-8 or\n"
+    "        code page 437; case does not matter when no name matches\n"
+    "        exactly). A name that looks like a range is taken as the name.\n"
+    "        --all writes every record. Several records are separated by a\n"
+    "        form feed. Into a pipe or a file the text is byte for byte what\n"
+    "        the browser shows; to a terminal it is UTF-8, each byte as its\n"
+    "        code page 437 glyph. --raw and --utf8 force either.\n"
     "export  writes every record as a table: record number, display name and\n"
     "        one column per value the layout shows (a bit line as \"field\n"
     "        title: bit label\"), in UTF-8; --all-fields adds the record lines\n"
@@ -160,21 +163,59 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The end of a range that runs to the last record of the data file. Records count from 1, which
+// leaves 0 free for it.
+constexpr int32_t kToDataEnd = 0;
+
+// The records one RECORD word asks for, both ends included. For a single record the ends are
+// equal.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = kToDataEnd;
+};
+
+// The record number in a text that IsRecordNumberText accepts.
+int32_t RecordNumberFromText(const std::string& text) {
+  // Compared as a double before the cast, since ten digits can exceed an int32_t: "9999999999"
+  // is refused here, as is "0", while "0012" gives record 12.
+  double number = TextToNumber(text);
+  if (number < 1 || number > 2147483647.0)
+    throw UsageError{"record number " + text + " is out of range"};
+  return static_cast<int32_t>(number);
+}
+
+// Reads "FIRST-LAST" or the open form "FIRST-". Returns false, with range unchanged, for a text of
+// any other shape; a text of this shape whose numbers make no range is refused.
+bool ParseRecordRange(const std::string& text, RecordRange& range) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::string first = text.substr(0, dash);
+  std::string last = text.substr(dash + 1);
+  if (!IsRecordNumberText(first)) return false;
+  if (!last.empty() && !IsRecordNumberText(last)) return false;
+  RecordRange parsed;
+  parsed.first = RecordNumberFromText(first);
+  if (!last.empty()) {
+    parsed.last = RecordNumberFromText(last);
+    if (parsed.last < parsed.first) throw UsageError{"record range " + text + " runs backwards"};
+  }
+  range = parsed;
+  return true;
+}
+
 // A number wins over a name: a record whose name is ten digits or fewer is not reached by that
-// name, because the text is taken as its number.
-int32_t RecordNumberOf(const std::string& layoutPath, const std::string& dataDirectory,
-                       const std::string& record) {
+// name, because the text is taken as its number. A name in turn wins over a range, so a record
+// named "3-7" is still found by its name.
+RecordRange RecordRangeOf(const std::string& layoutPath, const std::string& dataDirectory,
+                          const std::string& record) {
   if (IsRecordNumberText(record)) {
-    // Compared as a double before the cast, since ten digits can exceed an int32_t: "9999999999"
-    // is refused here, as is "0", while "0012" gives record 12.
-    double number = TextToNumber(record);
-    if (number < 1 || number > 2147483647.0)
-      throw UsageError{"record number " + record + " is out of range"};
-    return static_cast<int32_t>(number);
+    int32_t number = RecordNumberFromText(record);
+    return RecordRange{number, number};
   }
   // Records count from 1, which leaves 0 free to mean that no name matched.
   int32_t found = FindRecordByName(layoutPath, dataDirectory, record);
-  if (found == 0) {
+  RecordRange range{found, found};
+  if (found == 0 && !ParseRecordRange(record, range)) {
     // Named by the data file searched, which line 1 of the layout gives.
     RecordLayout layout;
     // Opened only to fill in layout.dataFileName for the message, then closed again.
@@ -183,30 +224,57 @@
     throw UsageError{"no record named \"" + record + "\" in " + dataDirectory +
                      layout.dataFileName};
   }
-  return found;
-}
-
-void RenderAll(const std::string& layoutPath, const std::string& dataDirectory,
-               RecordOutput& output) {
+  return range;
+}
+
+// Run before anything is written when more than one record is asked for: a record that is not in
+// the data file then ends the run with standard output still empty.
+void CheckRecordsPresent(const std::string& layoutPath, const std::string& dataDirectory,
+                         const std::vector<RecordRange>& ranges, bool all) {
+  RecordLayout layout;
+  TextFile layoutFile = OpenLayoutFile(layoutPath, layout);
+  CloseTextFile(layoutFile);
+  // Reading records without lines would never get to the end of the data.
+  if (layout.linesPerRecord < 1) {
+    throw UsageError{all ? "--all needs records of at least one line"
+                         : "several records need at least one line each"};
+  }
+  // A data file without records is no fault for --all, which then writes nothing.
+  if (all) return;
+  std::string dataPath = dataDirectory + layout.dataFileName;
+  for (const RecordRange& range : ranges) {
+    // When the last record of a range can be read whole, so can those before it. Where an open
+    // range ends is not known yet, so only its first record is tried.
+    int32_t record = range.last == kToDataEnd ? range.first : range.last;
+    TextFile data = OpenRecordData(dataPath, layout, layoutPath, record);
+    ReadRecordValues(data, layout, dataPath, record);
+    CloseTextFile(data);
+  }
+}
+
+// Renders the records of one range. written counts the records in the output so far, those of
+// earlier ranges included.
+void RenderRange(const std::string& layoutPath, const std::string& dataDirectory,
+                 const RecordRange& range, RecordOutput& output, int64_t& written) {
   // This first opening supplies the number of lines per record and the data file's name. The loop
   // below opens the layout anew for each record.
   RecordLayout layout;
   TextFile layoutFile = OpenLayoutFile(layoutPath, layout);
   CloseTextFile(layoutFile);
-  if (layout.linesPerRecord < 1) throw UsageError{"--all needs records of at least one line"};
   std::string dataPath = dataDirectory + layout.dataFileName;
-  TextFile data = OpenRecordData(dataPath, layout, layoutPath, 1);
+  TextFile data = OpenRecordData(dataPath, layout, layoutPath, range.first);
   // The data file stays open and is read straight through, so each pass has to consume exactly one
-  // record to keep the number in step with the lines. With no records in the file, nothing is
-  // written.
-  for (int32_t record = 1; !AtTextEnd(data); ++record) {
+  // record to keep the number in step with the lines. An open range stops where the data ends, so
+  // with no records in the file nothing is written.
+  for (int32_t record = range.first;
+       range.last == kToDataEnd ? !AtTextEnd(data) : record <= range.last; ++record) {
     RecordSource source;
     source.layoutPath = layoutPath;
     source.layoutFile = OpenLayoutFile(layoutPath, source.layout);
     source.values = ReadRecordValues(data, source.layout, dataPath, record);
     // The separator goes in front of every record but the first, so three records get two
     // separators and none trails at the end.
-    if (record > 1) {
+    if (written > 0) {
       if (output.form == OutputForm::kRaw) {
         WriteText(output.text, "\f", false);
         output.text.column = 0;  // each record's text starts as the browser's file does
@@ -221,6 +289,7 @@
     // Flushed on every pass: otherwise the separator written directly to the terminal could come
     // out ahead of the text before it.
     FlushRecordOutput(output);
+    ++written;
   }
   CloseTextFile(data);
 }
@@ -228,30 +297,38 @@
 int Render(const std::vector<std::string>& words) {
   Arguments arguments = ParseArguments(words, "render");
   // With --all there is no RECORD word, so a third positional word is refused rather than ignored.
-  size_t wanted = arguments.all ? 2 : 3;
-  if (arguments.positional.size() != wanted) {
+  // Without --all, one RECORD word or more follows the two paths.
+  size_t given = arguments.positional.size();
+  if (arguments.all ? given != 2 : given < 3) {
     throw UsageError{arguments.all ? "render --all needs LAYOUT and DATADIR"
                                    : "render needs LAYOUT, DATADIR and RECORD"};
   }
   const std::string& layoutPath = arguments.positional[0];
   std::string dataDirectory = DirectoryPrefix(arguments.positional[1]);
-  // The record is found before anything is written, so a name that matches
-  // nothing leaves standard output empty.
-  int32_t record =
-      arguments.all ? 0 : RecordNumberOf(layoutPath, dataDirectory, arguments.positional[2]);
+  // Every RECORD word is looked up before anything is written, so a name that
+  // matches nothing leaves standard output empty.
+  std::vector<RecordRange> ranges;
+  if (arguments.all) ranges.push_back(RecordRange{1, kToDataEnd});
+  for (size_t i = 2; i < given; ++i)
+    ranges.push_back(RecordRangeOf(layoutPath, dataDirectory, arguments.positional[i]));
+  bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  if (!single) CheckRecordsPresent(layoutPath, dataDirectory, ranges, arguments.all);
   RecordOutput output = OpenRecordOutput(ChooseOutputForm(arguments.raw, arguments.utf8));
-  if (arguments.all) {
+  if (!single) {
     // The records rendered before one that fails are passed on in either
     // form, before the failure is.
-    std::exception_ptr failure =
-        CaptureFailure([&] { RenderAll(layoutPath, dataDirectory, output); });
+    std::exception_ptr failure = CaptureFailure([&] {
+      int64_t written = 0;
+      for (const RecordRange& range : ranges)
+        RenderRange(layoutPath, dataDirectory, range, output, written);
+    });
     CloseRecordOutput(output);
     // Rethrown only after the output is closed. It then reaches the handlers in main, so a run
     // that wrote some records can still end with status 2.
     if (failure) std::rethrow_exception(failure);
     return kSuccess;
   }
-  RecordSource source = ReadRecordSource(layoutPath, dataDirectory, record);
+  RecordSource source = ReadRecordSource(layoutPath, dataDirectory, ranges[0].first);
   WriteRecordText(source, output.text);
   CloseRecordOutput(output);
   return kSuccess;
